The weapon panel tests can pass when a button does nothing. The case that chooses weapon 1 presses it while weapon 1 is already in hand, and the parameterised test ignores whether the press was accepted, so a dead button or a wrongly unlocked one can go unnoticed.

Make these tests prove that an owned weapon really replaces another one, and that a locked button refuses the press, leaves the panel open and keeps whichever weapon was in hand. Pressing the weapon already in hand must stay covered. Case names may change to tell the starting weapons apart.

The parameterised test starts a game, presses one numbered button through choose() and compares currentWeapon and the WeaponText label with the expected values. It throws away what choose() returns, and its comment gives the reason: the locked button is expected to refuse the press. That reason does not hold up, because an expected refusal is itself a result the test can state. As written, the test accepts either answer in every case.

The weaker spot is the case HandCase{1, 1, "SMG3  30 / 240"}. The case for 9 already says that a refused press leaves weapon 1, so weapon 1 is what the kit holds when play() returns. Choosing 1 from there asks for no change. If the button for weapon 1 were dead, currentWeapon would still be 1 and the label would still read "SMG3  30 / 240", so the case would pass. It therefore says nothing about whether the player can go back to the first weapon through the panel.

The case for 9 has a related blind spot. It starts from weapon 1 and expects weapon 1, so it cannot tell "the refused press changed nothing" from "the refused press fell back to the first weapon". A player holding the CARBINE who presses a locked button should keep the CARBINE, and no case covers that today.

The cause of both gaps is that HandCase does not record which weapon is in hand before the press. I add a before field and let the test body bring that weapon into hand first. When before is 1 there is nothing to do. Otherwise the test chooses it on the panel and asserts that the press was accepted. An ASSERT_EQ on currentWeapon then confirms the starting point, so a broken setup is not mistaken for a broken choice. A further assertion requires before and chosen to differ, which stops a later case from quietly becoming empty again.

With before in place, the expected answer of the press follows from the fields: the choice is accepted exactly when inHand equals chosen. I put that in a small accepted() member rather than a fifth hand-written value, because a separate flag could contradict the two numbers beside it. The rule is only sound because before never equals chosen, which is another reason to assert it. The test then compares the result of choose() with accepted().

The panel gives a second, independent sign of the outcome. The comment inside choose() states that a successful choice closes the panel and a refused one leaves it open, and the helper relies on this when it decides whether to open the panel. The parameterised test does not check it, so I compare weaponSelectionPanel->activeSelf() with the opposite of accepted(). This covers both directions with one line.

Take the return to weapon 1 as an example, with a button that does nothing. Under the present lines the values are 1 and "SMG3  30 / 240" before and after, and the case passes. Under the new lines the case is HandCase{6, 1, 1, "SMG3  30 / 240"}: weapon 6 is in hand first, the dead press returns false where true is expected, currentWeapon stays 6, and the label keeps the CARBINE text. With a working button the press returns true, the number becomes 1 and the label reads "SMG3  30 / 240".

For the locked button, HandCase{6, 9, 6, "CARBINE  30 / 210"} joins the existing start from weapon 1. Pressing 9 must return false, leave weapon 6 in hand and leave the panel open. If the refusal fell back to SMG3, the present case would still pass, while this one would report 1 instead of 6. Two cases now press 9, so the generated names need the starting weapon as well, giving names such as Weapon9After1 and Weapon9After6. Anything that filters on the old full case names would have to follow.

I do not want to lose the old situation of pressing the weapon already in hand, since it checks that such a press disturbs neither the hand nor the label. It moves to a test of its own with the same two expectations. Whether the button accepts that press is something I would still have to check, so the test deliberately leaves the answer open and says so in a comment. Folding it into the parameterised test would break the accepted() rule.

The magazine test also discards three results. There the counts do expose a failed switch: if the first press of 6 did nothing, bulletsLeft would be 7 instead of 30. That failure would look like an ammunition fault, though, and the test would carry on and write 12 into the wrong weapon. Asserting each press stops it at the real cause. These assertions are safe, because the different counts expected after each switch already require the weapon to change.

Finally, I mark choose() as [[nodiscard]], so that a future test cannot drop the answer by accident. The test for the weapon in hand casts the result to void, which makes the exception visible. Renaming the helper or having it assert success itself would not suit the refused cases, which need the answer as a value. All of this stays within the test code and asks nothing new of the game.

@@ -1,7 +1,8 @@
 /*
  * Checks that the weapon chosen on the panel is the one the kit's inventory holds, with its own
  * ammunition and HUD text. Ownership goes into the profile before play(); choose() then opens the
- * panel, presses the numbered button and runs a frame so that the change is visible.
+ * panel, presses the numbered button and runs a frame so that the change is visible; it answers
+ * whether the button took the press.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
   return *game.engine.service<platform::kit::ShooterKit>().player()->inventory;
 }
 
-// The weapon panel's button for `number`, pressed as a player does (the panel opened first).
-bool choose(ChapterGame& game, int number) {
+// The weapon panel's button for `number`, pressed as a player does (the panel opened first). True when
+// the button took the press; a locked one refuses it.
+[[nodiscard]] bool choose(ChapterGame& game, int number) {
   // A successful choice closes the panel but a refused one leaves it open, so it is opened only
   // when needed.
   if (!game.stat().weaponSelectionPanel->activeSelf()) game.stat().WeaponSelectionPanel();
@@ -32,12 +34,16 @@
   return pressed;
 }
 
-// A refused choice shows as inHand differing from chosen: pressing 9 leaves weapon 1. The HUD text
-// gives the name, the magazine and the reserve.
+// `before` is never the chosen weapon: a button that did nothing would then pass for a successful
+// choice. A refused choice shows as inHand differing from chosen: pressing 9 leaves the weapon held
+// before. The HUD text gives the name, the magazine and the reserve.
 struct HandCase {
+  int before;  // in hand when the button is pressed; the kit starts with 1
   int chosen;
   int inHand;  // after the press
   const char* hud;
+
+  bool accepted() const { return inHand == chosen; }
 };
 
 class WeaponInHand : public ::testing::TestWithParam<HandCase> {};
@@ -49,19 +55,41 @@
   game.profile.store.SetInt("CARBINE", 1);
   game.profile.store.SetInt("BAZOOKA", 1);
   game.play();
-  // The result is not checked, because the case of the locked button is expected to refuse the
-  // press.
-  choose(game, c.chosen);
+  ASSERT_NE(c.before, c.chosen) << "the case would ask for no change";
+  if (c.before != 1) {
+    ASSERT_TRUE(choose(game, c.before)) << "the weapon to start from is owned";
+  }
+  ASSERT_EQ(inventoryOf(game).currentWeapon, c.before);
+  EXPECT_EQ(choose(game, c.chosen), c.accepted());
+  EXPECT_EQ(game.stat().weaponSelectionPanel->activeSelf(), !c.accepted())
+      << "a successful choice closes the panel, a refused one leaves it open";
   EXPECT_EQ(inventoryOf(game).currentWeapon, c.inHand);
   EXPECT_EQ(game.engine.findObject("WeaponText")->getComponent<platform::Text>()->text, c.hud);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, WeaponInHand,
-                         ::testing::Values(HandCase{6, 6, "CARBINE  30 / 210"},
-                                           HandCase{17, 17, "BAZOOKA  1 / 6"},
-                                           HandCase{9, 1, "SMG3  30 / 240"},
-                                           HandCase{1, 1, "SMG3  30 / 240"}),
-                         [](const auto& param) { return "Weapon" + std::to_string(param.param.chosen); });
+                         ::testing::Values(HandCase{1, 6, 6, "CARBINE  30 / 210"},
+                                           HandCase{1, 17, 17, "BAZOOKA  1 / 6"},
+                                           HandCase{1, 9, 1, "SMG3  30 / 240"},
+                                           HandCase{6, 9, 6, "CARBINE  30 / 210"},
+                                           HandCase{6, 1, 1, "SMG3  30 / 240"}),
+                         [](const auto& param) {
+                           return "Weapon" + std::to_string(param.param.chosen) + "After" +
+                                  std::to_string(param.param.before);
+                         });
+
+// Pressing the weapon already in hand asks for no change. Whether its button takes the press is left
+// open here; the hand and the HUD must stay as they were.
+TEST(WeaponInHand, ChoosingTheWeaponInHandKeepsIt) {
+  ChapterGame game(1, 2);
+  game.profile.store.SetInt("CARBINE", 1);
+  game.profile.store.SetInt("BAZOOKA", 1);
+  game.play();
+  ASSERT_EQ(inventoryOf(game).currentWeapon, 1);
+  static_cast<void>(choose(game, 1));
+  EXPECT_EQ(inventoryOf(game).currentWeapon, 1);
+  EXPECT_EQ(game.engine.findObject("WeaponText")->getComponent<platform::Text>()->text, "SMG3  30 / 240");
+}
 
 // Weapon 1 is left at 7 rounds and weapon 6 at 12, and both counts must be there on return:
 // switching neither refills a magazine nor carries its count over. The current pointer is read
@@ -71,12 +99,12 @@
   game.profile.store.SetInt("CARBINE", 1);
   game.play();
   inventoryOf(game).current->bulletsLeft = 7;
-  choose(game, 6);
+  ASSERT_TRUE(choose(game, 6));
   EXPECT_EQ(inventoryOf(game).current->bulletsLeft, 30);
   inventoryOf(game).current->bulletsLeft = 12;
-  choose(game, 1);
+  ASSERT_TRUE(choose(game, 1));
   EXPECT_EQ(inventoryOf(game).current->bulletsLeft, 7);
-  choose(game, 6);
+  ASSERT_TRUE(choose(game, 6));
   EXPECT_EQ(inventoryOf(game).current->bulletsLeft, 12);
 }
 
